In a scripted run, a reply that is no usable index is taken at face value when the question expects a row, button or action. A text such as "abc" silently picks the first entry, and a number past the end of the list goes back to the caller as it is. A script that has slipped out of step then takes a choice nobody wrote. For `choisir`, `alerte`, `alerteAvecChamp` and `afficherPage`, such a lone reply should count as a cancelled question, exactly as a null reply does. Valid indexes and complete `ResultatPage` replies must keep their present results.

The scripted branches of `choisir`, `alerte`, `alerteAvecChamp` and `afficherPage` all handle a lone reply in the same way. They test whether the QVariant is null or invalid, treat that as a cancellation, and otherwise return whatever `toInt` gives. The null test is there because, as the comment in `choisir` says, `toInt` would turn a cancelled reply into 0, the first row. That reasoning is right, but it stops too early, because a null reply is not the only one that `toInt` turns into 0.

A QVariant holding the text "abc" is valid and not null, so it passes the test. `toInt` cannot convert it and returns 0, and it reports the failure only through its optional `bool*` argument, which none of these calls supplies. The method therefore cannot tell a deliberate 0 from a failed conversion. A `ResultatPage` handed to `choisir` or `alerte`, which have no branch for that type, ends the same way.

The second half of the problem is range. Nothing compares the converted number with the size of `elements`, `boutons` or `page.actions`. A reply of 3 for a list of three rows comes back as row 3, and a reply of -1 comes back as row -1. A real window should only return an entry that it offers, or its escape value, so calling code has little reason to check the number before using it on its own list.

This matters because replies are consumed in order. If a screen asks one question more or fewer than the script expects, every later reply reaches the wrong question. A text meant for a field can then land on an alert and press button 0, which the class documents as the default button. Some of these alerts guard deletions, such as the one that asks "Supprimer ce calcul ?". Treating the stray reply as a cancellation is the safer outcome, and it matches how a null reply is already handled.

I put the rule in one helper, `indexOuRien`, beside `texteOuRien`, which already does the same job for text replies. It takes the reply and the number of entries offered, and returns an optional index. Adding the `bool*` argument and a bounds test to each of the four methods would also work, but it would repeat a five-part condition four times, and the present repetition of the null test already shows how such copies stay incomplete together. Another option is to assert on a bad reply, but that would stop the whole run, whereas a null reply is already answered quietly as a cancellation.

The null test stays inside the helper even though the conversion is now checked. A null QVariant that still carries the type int can convert successfully to 0, so the success flag alone might let it through as the first entry. Keeping both tests means that a null reply gives the same result as today in all four methods.

What cancelling means differs by method, so the helper only says that there is no index, and each method supplies its own outcome. `choisir` returns the empty optional directly. `alerte` and `alerteAvecChamp` fall back to `indexEchap`, and the field's text still comes back unchanged. `afficherPage` keeps the `choix` that `Dialogues::montrerPage` has already set, which is what it does today for a null reply.

Take `alerte` with three buttons and `indexEchap` at 2. Today "abc" gives 0, the first button, and a reply of 3 gives 3, which is no button at all. With the helper, both give 2, while replies of 0, 1 and 2 still give 0, 1 and 2. For `choisir` with three rows, "abc" gives row 0 today and 3 gives row 3; both now give no value, and a reply of 2 still gives row 2.

Some lenient conversions remain valid on purpose. The text "1" converts to 1, and `true` converts to 1 as well, so a script that uses either keeps its result as long as a second entry exists. An alert whose `indexEchap` is -1 still gives -1 for a reply of -1, because the fallback is that same value. A complete `ResultatPage` is recognised by its type before the helper is reached in `alerteAvecChamp` and `afficherPage`, so its `choix` is returned as scripted. With an empty list of entries no index is valid, and the question is always cancelled.

A test should script each of the four methods with "abc", with an index equal to the number of entries, and with -1, then compare each result with that of a null reply. It should also pin the first and last valid indexes, since an error in the bound would show there. For `alerteAvecChamp` it should check that `valeurs` still holds the field's text after a bad reply. It remains to be checked that no existing script relies on an index outside the entries offered, though that would probably be a mistake in the script itself.

@@ -3,7 +3,8 @@
  * first records the question, then asks `prochaineReponse` whether a script is running, and calls
  * its virtual `montrer…` method only when none is; `informer` and `lireTexte` look at the script
  * flag alone and leave the queue untouched. Replies are plain QVariants that each method converts
- * to its own result, a null one standing for a cancelled dialog. The service in use is a single
+ * to its own result, a null one standing for a cancelled dialog. Where an index is expected, a
+ * lone reply that is no index of an offered entry cancels too. The service in use is a single
  * shared object that `installer` replaces whole, and nothing here locks it.
  */
 #include "platform/Dialogues.h"
@@ -22,6 +23,20 @@
     if (reponse.isNull() || !reponse.isValid())
         return std::nullopt;
     return reponse.toString();
+}
+
+// The index that a reply gives among `nombre` offered entries, or nothing when it cancels. Null is
+// tested before the conversion, since `toInt` would turn a cancelled reply into 0, the first entry.
+// A text such as "abc" also converts to 0, so the conversion must report its success. An index
+// outside the entries is refused as well: no real window could return it.
+std::optional<int> indexOuRien(const QVariant& reponse, int nombre) {
+    if (reponse.isNull() || !reponse.isValid())
+        return std::nullopt;
+    bool converti = false;
+    const int index = reponse.toInt(&converti);
+    if (!converti || index < 0 || index >= nombre)
+        return std::nullopt;
+    return index;
 }
 } // namespace
 
@@ -83,21 +98,17 @@
 
 std::optional<int> Dialogues::choisir(const QString& titre, const QStringList& elements, int selection) {
     m_questions.append({QStringLiteral("choisir"), titre, QString(), elements, false, selection});
-    if (auto reponse = prochaineReponse()) {
-        // Tested before the conversion, since `toInt` would turn a cancelled reply into 0, the
-        // first row.
-        if (reponse->isNull() || !reponse->isValid())
-            return std::nullopt;
-        return reponse->toInt();
-    }
+    if (auto reponse = prochaineReponse())
+        return indexOuRien(*reponse, int(elements.size()));
     return montrerChoix(titre, elements, selection);
 }
 
 int Dialogues::alerte(const QString& titre, const QString& texte, const QStringList& boutons, int indexEchap) {
     m_questions.append({QStringLiteral("alerte"), titre, texte, boutons, false});
-    // With `indexEchap` at 2, a null reply gives 2, while a reply of 0 is the first button.
+    // With 3 buttons and `indexEchap` at 2, a null reply gives 2, and so do "abc" and 3, while a
+    // reply of 0 is the first button.
     if (auto reponse = prochaineReponse())
-        return reponse->isValid() && !reponse->isNull() ? reponse->toInt() : indexEchap;
+        return indexOuRien(*reponse, int(boutons.size())).value_or(indexEchap);
     return montrerAlerte(titre, texte, boutons, indexEchap);
 }
 
@@ -115,8 +126,9 @@
         // index alone, say 1 with the field at "abc", gives `choix` 1 and `valeurs` {"abc"}.
         if (reponse->userType() == qMetaTypeId<ResultatPage>())
             return reponse->value<ResultatPage>();
-        const bool donnee = reponse->isValid() && !reponse->isNull();
-        return ResultatPage{donnee ? reponse->toInt() : indexEchap, {champ.valeur}, {}};
+        // A reply that gives no button closes the alert as Escape does.
+        const std::optional<int> index = indexOuRien(*reponse, int(boutons.size()));
+        return ResultatPage{index.value_or(indexEchap), {champ.valeur}, {}};
     }
     return montrerAlerteAvecChamp(titre, texte, champ, lectureSeule, boutons, indexEchap);
 }
@@ -145,10 +157,11 @@
     if (auto reponse = prochaineReponse()) {
         if (reponse->canConvert<ResultatPage>() && reponse->userType() == qMetaTypeId<ResultatPage>())
             return reponse->value<ResultatPage>();
-        // Scripted by action index alone: the fields come back as they were given.
+        // Scripted by action index alone: the fields come back as they were given. A reply that
+        // gives no action leaves `choix` as the base class sets it, like a null one.
         ResultatPage resultat = Dialogues::montrerPage(page);
-        if (reponse->isValid() && !reponse->isNull())
-            resultat.choix = reponse->toInt();
+        if (const auto index = indexOuRien(*reponse, int(page.actions.size())))
+            resultat.choix = *index;
         return resultat;
     }
     return montrerPage(page);
